The nested control registration test claims that every control class loads by name with its stored properties, but it confirms little of that. The speed button's GroupName is openly left unchecked, and no check compares the whole row of children with the classes the sheet names. A setter that drops its value could go unnoticed. Please confirm each child's class, the button's stored settings apart from its text, the speed button's group, the check box's tick, the small scroll bar's hidden state and the controls stored as unfocusable. Also show that a missing class or property really raises the skip counts.

The test loads a sheet of nested controls and leans on the reader's counts: zero skipped objects, zero skipped properties and 17 objects read. After that it looks at individual objects, and the comment above the speed button's check admits a hole: GroupName is stored too but is not checked. The counts say that a name was resolved and its value accepted. They do not say that the value reached the object.

That difference matters because a published property is a getter and a setter registered under a name. If the registration of GroupName were wired to a setter that does nothing, the reader would still find the property, call the setter and count no skip. The test would stay green while a speed button loaded from a style belonged to no radio group.

Take that case with its values. The sheet stores 'g' and the faulty setter leaves GroupName empty. Under the present lines the only property check on the speed button is `speed->StaysPressed() && speed->IsPressed()`, which is true, so the test passes. Under the new lines the two booleans still pass, but `EXPECT_EQ(speed->GroupName(), "g")` compares an empty string with "g" and fails, and the message shows both values.

I also split the combined boolean into two expectations. The condition is the same as before, so nothing is loosened, but a failure now says which of StaysPressed and IsPressed is missing. With the `&&` form the report is only that the whole expression is false.

The second gap is the identity of the children. The total of 17 is right even if two children change places or if a name resolves to an unexpected class. I put the expected class names in `NestedClasses`, in stored order, and compare each child's ClassName with its entry. The number of children is asserted first, so the loop cannot index past the table, and the failure text carries the child's index. The table has 15 entries, which agrees with the comment that counts the container, the holder layout and its 15 controls.

For the button at index 0 I cast to TCustomButton, not to the concrete class. TCustomButton publishes the press behaviour that every button kind shares, and its header already comes in with the speed button's. I include it directly all the same, because the test now names the type. Through it I can read RepeatClick, and through its bases StyleName, StyleLookup, DisableFocusEffect and the size. Width and Height are both stored as 24, a value that a float holds exactly, so plain equality is sound. Two equal numbers cannot reveal swapped setters, which I accept here, since the purpose is to show that stored values arrive.

The button's Text is the one value stored on that button that I leave to the skip count, and the new comment says so. Reading it back means relying on the text control's own accessors, and I would want to check those before resting an expectation on them. I prefer to limit this test to accessors of the control base, the styled control and the custom button, whose behaviour I know.

The remaining checks use flags that live on TControl. The check box must report IsChecked, the small scroll bar must not be Visible, and the controls at indices 0, 2, 6, 9 and 12 must not accept the focus. TControl starts with CanFocus off, so for a control whose constructor leaves it off the last check cannot tell a loaded False from the default. It still catches every class that turns the flag on in its constructor, which is probably the case for the check box and the popup box. IsChecked and Visible differ from the base defaults, which are False and True, so those two checks do tell a loaded value from an untouched one.

One alternative is to walk each class's published properties and compare every value generically with the sheet. That would cover more, but it would need a second reading of the sheet's text inside the test, and a mistake there could mirror a mistake in the reader. Direct getters are shorter, and a reader of the test can see at once what is expected.

The zero counts themselves also need support. They are evidence only if a missing class or property really moves them, and nothing in this test shows that. I therefore add a small second sheet, `UnknownText`, with a class called TNoSuchControl that holds a speed button, and next to it a speed button with a property called NoSuchProperty and a GroupName of 'g'.

For that sheet the reader's documented lenient rules give definite numbers. An object of an unresolved class is skipped with its subtree and each object of the subtree counts, so SkippedObjects is 2. The unknown property on the surviving speed button makes SkippedProperties 1. ObjectsRead is 3: the container, the layout and that speed button. I give the skipped objects no properties, because whether those would add to the property count is a detail of the reader that this test should not decide. The holder ends with one child, and its GroupName must still be 'g', which shows that the reader consumes the unknown value and carries on with the next property.

In the second test I register TSpeedButton by its class reference next to the container and the layout, and do not call RegisterStdCtrlsClasses again. The test needs only that one control, and the explicit list makes plain which names are known. The registry scope at its start restores the previous registrations when it ends, as in the first test, so the order in which the two tests run makes no difference.

The comments have to follow. The opening comment now says that stored values are compared on the objects, and the one above the first test no longer speaks of a few loaded values. The remark that GroupName is not checked goes away, and the comment on zero skips points to the test that backs it. Beyond that the only need is `<iterator>` for `std::size`. The sheet that exists today keeps its content, so what the first test loads is the same as before.

@@ -1,8 +1,10 @@
 // Every nested control class loads from a style stream by name, with every property the
-// sheet stores for it published.
+// sheet stores for it published. Stored values are compared on the loaded objects where the
+// shared control classes give access to them.
 
 #include "platform/fmx/Layout.h"
 #include "platform/fmx/StyleContainer.h"
+#include "platform/fmx/controls/CustomButton.h"
 #include "platform/fmx/controls/PathLabel.h"
 #include "platform/fmx/controls/SpeedButton.h"
 #include "platform/fmx/controls/StdCtrlsUnit.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace Fmx {
 namespace {
 
@@ -91,8 +95,15 @@
 end
 )";
 
+// The classes of the holder's children in NestedText, in stored order.
+const char* const NestedClasses[] = {
+    "TButton",  "TSpeedButton", "TCheckBox",       "TScrollBar",       "TSmallScrollBar",
+    "TTrack",   "TThumb",       "TSizeGrip",       "TLabel",           "TPopupBox",
+    "TListBox", "THeader",      "TExpanderButton", "TClearEditButton", "TPathLabel",
+};
+
 // Registers the container, layout and nested control classes inside a registry scope, then loads
-// the sheet. The test checks the read counts and a few loaded values.
+// the sheet. The test checks the read counts, the class of every child and the loaded values.
 TEST(NestedControlRegistration, EveryClassAndStoredPropertyLoads) {
   TClassRegistry::TScope registry;
   RegisterClasses({TStyleContainer::StaticClass(), TLayout::StaticClass()});
@@ -101,18 +112,42 @@
   // The stats record how many objects were read and how many objects and properties were skipped.
   std::unique_ptr<TComponent> sheet = LoadStyleContainer(ObjectTextToBinary(NestedText), &stats);
   ASSERT_TRUE(sheet);
-  // Zero skips mean every stored class and property was found.
+  // Zero skips mean every stored class and property was found; that a missing one is counted
+  // is shown by MissingClassAndPropertyAreCounted.
   EXPECT_EQ(stats.SkippedObjects, 0);
   EXPECT_EQ(stats.SkippedProperties, 0);
   // The 17 objects are the container, the holder layout and its 15 controls.
   EXPECT_EQ(stats.ObjectsRead, 17);
   // The container's first child is the holder layout.
   auto* holder = static_cast<TFmxObject*>(sheet.get())->Children(0);
-  // Children follow stored order: 0 is the TButton and 1 is the TSpeedButton.
+  EXPECT_EQ(holder->StyleName(), "holder");
+  // Children follow stored order, and each is of the class the sheet names.
+  ASSERT_EQ(holder->ChildrenCount(), static_cast<int>(std::size(NestedClasses)));
+  for (int i = 0; i < holder->ChildrenCount(); ++i)
+    EXPECT_EQ(holder->Children(i)->ClassName(), NestedClasses[i]) << "child " << i;
+  // Index 0 is the TButton. Its Text is left to the skip count; CanFocus is checked below.
+  auto* button = ObjectAs<TCustomButton>(holder->Children(0));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->StyleName(), "b");
+  EXPECT_TRUE(button->RepeatClick());
+  EXPECT_EQ(button->StyleLookup(), "cleareditbutton");
+  EXPECT_TRUE(button->DisableFocusEffect());
+  EXPECT_EQ(button->Width(), 24.0f);
+  EXPECT_EQ(button->Height(), 24.0f);
+  EXPECT_FALSE(button->Size()->PlatformDefault());
+  // Index 1 is the TSpeedButton.
   auto* speed = ObjectAs<TSpeedButton>(holder->Children(1));
   ASSERT_TRUE(speed);
-  // Both stored booleans must load; GroupName is stored too but is not checked here.
-  EXPECT_TRUE(speed->StaysPressed() && speed->IsPressed());
+  EXPECT_EQ(speed->StyleName(), "s");
+  EXPECT_TRUE(speed->StaysPressed());
+  EXPECT_TRUE(speed->IsPressed());
+  EXPECT_EQ(speed->GroupName(), "g");
+  // Index 2 is the TCheckBox, stored checked; 4 is the TSmallScrollBar, stored hidden.
+  EXPECT_TRUE(static_cast<TControl*>(holder->Children(2))->IsChecked());
+  EXPECT_FALSE(static_cast<TControl*>(holder->Children(4))->Visible());
+  // The controls the sheet stores CanFocus = False on.
+  for (int i : {0, 2, 6, 9, 12})
+    EXPECT_FALSE(static_cast<TControl*>(holder->Children(i))->CanFocus()) << NestedClasses[i];
   // Index 14 is the TPathLabel, the holder's last child.
   auto* path = ObjectAs<TPathLabel>(holder->Children(14));
   ASSERT_TRUE(path);
@@ -126,5 +161,41 @@
             "cleareditbutton");
 }
 
+// A class and a property that do not exist, beside a control that loads.
+const char* const UnknownText = R"(object TStyleContainer
+  object TLayout
+    object TNoSuchControl
+      object TSpeedButton
+      end
+    end
+    object TSpeedButton
+      NoSuchProperty = True
+      GroupName = 'g'
+    end
+  end
+end
+)";
+
+// The zero skips of the test above are evidence only because a miss raises the counts.
+TEST(NestedControlRegistration, MissingClassAndPropertyAreCounted) {
+  TClassRegistry::TScope registry;
+  RegisterClasses(
+      {TStyleContainer::StaticClass(), TLayout::StaticClass(), TSpeedButton::StaticClass()});
+  TReadStats stats;
+  std::unique_ptr<TComponent> sheet = LoadStyleContainer(ObjectTextToBinary(UnknownText), &stats);
+  ASSERT_TRUE(sheet);
+  // The unknown object is skipped together with its child, and both count.
+  EXPECT_EQ(stats.SkippedObjects, 2);
+  EXPECT_EQ(stats.SkippedProperties, 1);
+  // The container, the layout and the speed button beside the unknown object.
+  EXPECT_EQ(stats.ObjectsRead, 3);
+  auto* holder = static_cast<TFmxObject*>(sheet.get())->Children(0);
+  ASSERT_EQ(holder->ChildrenCount(), 1);
+  auto* speed = ObjectAs<TSpeedButton>(holder->Children(0));
+  ASSERT_TRUE(speed);
+  // The property after the unknown one still loads.
+  EXPECT_EQ(speed->GroupName(), "g");
+}
+
 } // namespace
 } // namespace Fmx
